The pyvisa comparison test reads what each scripted peer received while the peer's own thread may still be recording the last command, so it can fail on a busy machine. It also only checks that the two transcripts match each other, so a mistake made by both clients passes. The comparison should use finished transcripts and pin down the exact commands expected on the wire.

The last check of the test calls `oursPeer.lines()` and `theirsPeer.lines()` and compares the results. `ScriptedInstrument` serves its socket from its own thread, and `lines()` returns whatever that thread has recorded at the moment of the call. A command that gets a reply must have been recorded before the reply is sent. A final command that gets no reply has no such guarantee, because the client gives up after its timeout whether or not the serving thread has run.

Suppose our peer has recorded five of the six commands when the check runs, and the other peer has all six. The present line compares five entries with six and fails, although both clients behaved correctly. With the new lines, the test first waits until the client's connection is closed on the peer's side. TCP delivers the bytes before the end of the stream, so by then the sixth command should be recorded, and both transcripts have six entries.

I considered `waitForLines(6)`, which would also cover the late command. However, it returns as soon as six lines are there, so a stray seventh line sent afterwards could slip past. `waitForDisconnect` fits better, because nothing more can arrive once the client has gone. It needs both clients to have closed their connections by then. Our session is probably closed at the end of its own scope, and the Python process has to have exited before its status can be checked. The default limit of 3000 ms only matters on failure, so a normal run waits hardly at all. I put the wait and the read in one small helper, so that neither peer can be read without waiting. The helper uses `EXPECT_TRUE` because it returns a value, and a peer that never sees the close then gives a clear message along with its transcript.

The second weakness is that equality between the two transcripts says nothing about their content. If both clients sent `CHAN 2` followed by a carriage return, each peer would record it with the carriage return kept, since only the line feed is stripped. The present comparison would find two equal lists and pass. The result lists would probably not reveal it either, because that command has no reply. Comparing our transcript with a fixed list makes this case fail, since the recorded entry differs from the plain `CHAN 2`.

I keep the check between the two peers and add one fixed comparison for ours. Together they tie both transcripts to the same six commands in the same order, so a third comparison would be redundant. The comment above `script` says that the received lines are compared with each other, so it has to mention the fixed list as well. The replies in `script` and the two checks on the result lists stay as they are.

@@ -10,10 +10,17 @@
 namespace kt::test {
 namespace {
 
+// Everything a peer received, read only after its client has gone. The peer records lines on its own
+// thread, so a command without a reply may still be on its way when the client stops waiting.
+std::vector<std::string> finalLines(ScriptedInstrument& inst) {
+  EXPECT_TRUE(inst.waitForDisconnect()) << "the client is still connected; its transcript may be incomplete";
+  return inst.lines();
+}
+
 // Both peers get these replies, so any difference in results comes from the client. The test runs
 // the Python script first and collects its output lines, then makes the same queries through our
-// VISA, and compares both lists with fixed values and the two peers' received lines with each
-// other.
+// VISA, and compares both lists with fixed values. The two peers' received lines are compared with
+// each other and with the fixed list of commands.
 void script(ScriptedInstrument& inst) {
   inst.on("SYST:ERR?", Reply::line("-113,\"Undefined header\""));
   inst.on("CHUNK?", Reply::chunked("+1.25000E+01,+3.00000E+00\n", 3));
@@ -81,7 +88,16 @@
   };
   EXPECT_EQ(theirs, expected);
   EXPECT_EQ(mine, expected);
-  EXPECT_EQ(oursPeer.lines(), theirsPeer.lines());
+
+  const std::vector<std::string> theirLines = finalLines(theirsPeer);
+  const std::vector<std::string> myLines = finalLines(oursPeer);
+  EXPECT_EQ(myLines, theirLines);
+  // Agreement alone would also hold if both clients sent the same wrong line. The peer strips only
+  // the line feed, so a stray carriage return shows up here too.
+  const std::vector<std::string> wire = {
+      "*IDN?", "CHAN 2", "SYST:ERR?", "CHUNK?", "TWO?", "NONE?",
+  };
+  EXPECT_EQ(myLines, wire);
 }
 
 }  // namespace
